A store may answer a listing of objects or of multipart uploads with its keys URL-encoded, and says so in the answer's EncodingType element. Today that element is ignored, so the encoded spelling is taken for the key itself, and a later request made with it names an object that does not exist. When the answer says `url`, object keys, common prefixes, upload keys and the next key marker should come back as the real names. A listing whose encoding is unknown, or whose encoded names are malformed, should be refused with an error. Listings that name no encoding must read as before.

Both listing parsers copy names straight out of the XML. `parseObjectPage` takes `Key` from each `Contents` element and `Prefix` from each `CommonPrefixes` element with `text`, and `parseUploadPage` does the same for `Key` in each `Upload` and for `NextKeyMarker`. Neither of them looks at `EncodingType`. The S3 listing protocol uses that element to say that these names are URL-encoded, which it offers because XML 1.0 cannot carry every byte that a key may contain.

The effect is a wrong name with no sign of trouble. Suppose an object listing says `<EncodingType>url</EncodingType>` and holds the key `a%20b+c%2Bd.txt`. The present code stores exactly that string in the entry, although the object is called `a b c+d.txt`. With the new code the entry holds `a b c+d.txt`.

The wrong name matters because of what the callers do with it. The client builds its delete body by putting `xmlEscape(key)` inside `<Object><Key>`, and `xmlEscape` changes only the five markup characters, so percent signs go through as they are. A key taken from an encoded listing would therefore name some other object or none. Whether the client asks for the encoding today still has to be checked, but the parser should understand an answer that declares it either way.

I want the decoding inside the parsers and not in the client. The answer itself says whether its names are encoded, and only the parser sees that element; the page structs have no field that could pass the fact on. Adding such a field would mean a change of the header, and every caller would have to remember to decode. If the parsers return real names, the meaning of `Key`, `Prefixes` and `NextKeyMarker` is the same whichever way the store wrote them.

Decoding without looking at `EncodingType` would be simpler, but wrong. A key such as `100%25` or `a+b` is a legal name in an unencoded listing, and decoding it would turn it into `100%` or `a b`. So the element decides: when it is missing or empty, `keyText` returns the text of the field unchanged, which is what the parsers do now, and only `url` makes it decode.

For `url`, the decoder has to treat `+` as a space. Stores write this encoding in the style of a query string, where a space may come as `+` and a real plus sign comes as `%2B`. A store that writes `%20` for a space is read correctly as well, because `%20` decodes to the same byte. Every other character passes unchanged, so a `/` that the store left bare stays a `/`.

The hex digits can go through `parseHexDigits`, which the shared text helpers already provide and which accepts letters of either case. It returns nothing for text of an odd length or with another character in it, so `%4` at the end of a name and `%zz` are both caught. An empty text has an even length and probably gives an empty vector, so a lone `%` at the end needs its own check. Requiring the result to hold exactly one byte covers that case.

A malformed escape should fail the whole page. Take the key `100%` in a listing that declares `url`: today the entry simply gets `100%`. Passing it through would be a guess at a name that a later request may act on, and skipping the entry would hide an object from the caller. The new code returns the error `ListBucketResult: Key is not URL-encoded: "100%"`, which names the document, the field and the value. The same key in a listing without `EncodingType` is still accepted as `100%`.

An encoding with another name gets the same treatment. At present a listing with `<EncodingType>base64</EncodingType>` is accepted and its keys are copied as written. If the store says that the names are encoded in a way this code does not read, those strings are not the names, so the honest answer is an error such as `ListBucketResult: unknown EncodingType "base64"`. `url` is the only value the protocol defines, so I expect no working store to be affected. Both messages show the value through `quotedForMessage`, because it comes from outside and may hold control characters.

`NextKeyMarker` is easy to miss. It is a key as well, and in an encoded uploads listing it is encoded like the others. The client has to send it back to get the next page, and probably encodes it for the query at that point, so an undecoded marker would be encoded twice and the listing would go on from the wrong place. With `url`, the marker `logs%2F2026` is stored as `logs%2F2026` today and becomes `logs/2026`. The check that a truncated page has a marker still works, because a non-empty text that decodes at all always gives at least one byte.

The other fields of the entries stay out of this. `UploadId`, `ETag`, `Size` and the two times are not names, and the encoding does not apply to them. An `ETag` or an upload ID could contain a `+` that must survive, so running all text of a listing through the decoder would damage values that are correct now. That is why the decoding sits in a separate helper beside `text` and is called for four fields only.

The size limit on an answer deserves a second look, since encoded listings are longer. The comment above `maxAnswer` justifies the limit by at most 1,000 entries of short fields. A key has at most 1,024 bytes and each byte takes at most three characters when encoded, so a key grows to at most 3,072 bytes. A thousand such keys need about 3 MB, far below the limit of `16u << 20`. The value can stay, and the comment should state the longer key.

On the code itself, the encoding is read once per page, before the loop, so an unknown value is refused even when the listing has no entries. Each decoded name is moved into its entry, which calls for `<utility>`. The loop in `parseUploadPage` has a single statement as its body now; with an error to return it needs braces, and skipping elements other than `Upload` at the top keeps it flat. The signatures of both parsers stay as they are, since they already return an error where a page cannot be read.

Tests should pin down both sides of the switch. With `url`, an object key with `%20`, `+` and `%2B`, a common prefix, an upload key and a next key marker should all come back decoded. The same texts without the element should come back unchanged, and so should they with an empty element. Names ending in `%` or `%4`, a name with `%zz`, and an unknown encoding should each give an error in both kinds of listing. An `UploadId` holding a `+` in an encoded listing should keep it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "text.h"
 
@@ -18,7 +19,8 @@
 // more than a few, so a deeper document is refused before it can exhaust the
 // stack.
 constexpr int maxDepth = 64;
-// An answer lists at most 1,000 entries of short fields.
+// An answer lists at most 1,000 entries of short fields; a key of 1,024 bytes,
+// the longest there is, takes at most 3,072 when URL-encoded.
 constexpr std::size_t maxAnswer = 16u << 20;
 
 // Whether body nests elements deeper than maxDepth, read as the parser reads
@@ -121,6 +123,27 @@
   return v;
 }
 
+// s with the URL encoding of a listing undone: %XX is the byte of those hex
+// digits and '+' is a space; none when a '%' is not followed by two hex digits.
+std::optional<std::string> urlDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] == '%') {
+      // At the end of s the digits are fewer than two, or none at all.
+      const auto decoded = parseHexDigits(s.substr(i + 1, 2));
+      if (!decoded || decoded->size() != 1) return std::nullopt;
+      out += static_cast<char>(decoded->front());
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // The digits of s[at, at + n) as a number; none when any is not a digit.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
   if (at + n > s.size()) return std::nullopt;
@@ -175,6 +198,32 @@
 
 namespace {
 
+// How a listing writes its keys and prefixes.
+enum class keyEncoding { plain, url };
+
+// The encoding that the EncodingType element of a listing names: plain when it
+// is missing or empty, an error when it is one this program does not read.
+std::expected<keyEncoding, Error> keyEncodingOf(const pt::ptree& root, std::string_view what) {
+  const std::string name = text(root, "EncodingType");
+  if (name.empty()) return keyEncoding::plain;
+  if (name == "url") return keyEncoding::url;
+  return std::unexpected(
+      Error::msg(std::string(what) + ": unknown EncodingType " + quotedForMessage(name)));
+}
+
+// The key or prefix in field of t, with the encoding of its listing undone; an
+// error when the text is not written in that encoding.
+std::expected<std::string, Error> keyText(const pt::ptree& t, const char* field,
+                                          keyEncoding encoding, std::string_view what) {
+  std::string written = text(t, field);
+  if (encoding == keyEncoding::plain) return written;
+  std::optional<std::string> key = urlDecode(written);
+  if (!key)
+    return std::unexpected(Error::msg(std::string(what) + ": " + field +
+                                      " is not URL-encoded: " + quotedForMessage(written)));
+  return std::move(*key);
+}
+
 // The text of field in the root element of a document whose root is root;
 // an error when it is missing or empty.
 std::expected<std::string, Error> rootField(std::string_view body, const char* root,
@@ -210,13 +259,19 @@
   if (!tree) return std::unexpected(tree.error());
   auto root = rootOf(*tree, "ListBucketResult", what);
   if (!root) return std::unexpected(root.error());
+  const auto encoding = keyEncodingOf(**root, what);
+  if (!encoding) return std::unexpected(encoding.error());
   ObjectPage page;
   for (const auto& [name, child] : **root) {
     if (name == "Contents") {
-      page.Objects.push_back({text(child, "Key"), number(child, "Size"), text(child, "ETag"),
+      auto key = keyText(child, "Key", *encoding, what);
+      if (!key) return std::unexpected(key.error());
+      page.Objects.push_back({std::move(*key), number(child, "Size"), text(child, "ETag"),
                               parseStoreTime(text(child, "LastModified"))});
     } else if (name == "CommonPrefixes") {
-      page.Prefixes.push_back(text(child, "Prefix"));
+      auto prefix = keyText(child, "Prefix", *encoding, what);
+      if (!prefix) return std::unexpected(prefix.error());
+      page.Prefixes.push_back(std::move(*prefix));
     }
   }
   page.Truncated = truth(**root, "IsTruncated");
@@ -232,13 +287,21 @@
   if (!tree) return std::unexpected(tree.error());
   auto root = rootOf(*tree, "ListMultipartUploadsResult", what);
   if (!root) return std::unexpected(root.error());
+  const auto encoding = keyEncodingOf(**root, what);
+  if (!encoding) return std::unexpected(encoding.error());
   UploadPage page;
-  for (const auto& [name, child] : **root)
-    if (name == "Upload")
-      page.Uploads.push_back(
-          {text(child, "Key"), text(child, "UploadId"), parseStoreTime(text(child, "Initiated"))});
+  for (const auto& [name, child] : **root) {
+    if (name != "Upload") continue;
+    auto key = keyText(child, "Key", *encoding, what);
+    if (!key) return std::unexpected(key.error());
+    page.Uploads.push_back({std::move(*key), text(child, "UploadId"),
+                            parseStoreTime(text(child, "Initiated"))});
+  }
   page.Truncated = truth(**root, "IsTruncated");
-  page.NextKeyMarker = text(**root, "NextKeyMarker");
+  // The marker is a key too, and encoded like the others.
+  auto marker = keyText(**root, "NextKeyMarker", *encoding, what);
+  if (!marker) return std::unexpected(marker.error());
+  page.NextKeyMarker = std::move(*marker);
   page.NextUploadIDMarker = text(**root, "NextUploadIdMarker");
   if (page.Truncated && page.NextKeyMarker.empty() && page.NextUploadIDMarker.empty())
     return std::unexpected(
